Instances are mishandled when a class with its own instance slots is built on a class that only inherits them. Class definitions allow such an inheriting class, but the step to the base takes whatever slot the next type in the base chain holds, even an empty one or a generic deallocator supplied by the interpreter. Freeing such an instance can then recurse without end, and garbage collection can miss the base's fields. Allocation, traversal, clearing and deallocation should each continue at the nearest base that brings its own slots. Hierarchies without an inheriting class in between should behave as they do today.

Each class with its own slots handles only the object fields from `first` up to `count` and hands the rest of the instance to its base. The base is found by `next_slot`, which walks `tp_base` to the type that holds `self_slot`, skips every type with that same value, and returns the member of the type after that. The walk therefore assumes that the next type with a different value is a type that brought its own function.

A class definition breaks that assumption when it leaves its `slots` entry as `nullptr`, which means that the class inherits the slots of its base. The set-up layer probably leaves those slots out of the type spec in that case, and CPython does not treat all of them alike. `tp_new` is copied from the base, and so are `tp_traverse` and `tp_clear` when the type does not declare garbage collection itself. An empty `tp_dealloc` is not copied: `PyType_FromSpec` fills it with the interpreter's generic deallocator for heap types.

That generic deallocator does not continue from the class on which it was found. It starts at `Py_TYPE(self)` and calls the first `tp_dealloc` in the chain that is not itself. If the instance's own type has a deallocator from this file, the generic one calls that deallocator again, which looks up its base, finds the generic one once more, and so on.

Take a root that owns fields 0 to 6, a class B on it that owns 7 and 8, a class C on B that only inherits, and a class D on C that owns field 9. Freeing a D clears field 9, then `next_slot` returns C's generic `tp_dealloc`, which goes back to D's own deallocator. Field 9 is already NULL, the same lookup gives the same answer, and fields 0 to 8 are never reached. If C's `tp_traverse` and `tp_clear` are empty instead of copied, traversal and clearing of a D stop after field 9 and return 0, so a cycle through `coordinates` cannot be seen.

The lookup should therefore search for a class rather than a slot value: the nearest base that brings its own functions. `InstanceSlots` groups the four functions, so one of them is enough to tell whether a class owns the set. I use `tp_traverse`, because in a class that only inherits it is either empty or equal to the one in its `tp_base`. `tp_dealloc` cannot serve as the test, since the generic function differs from the base's and looks like an owned one. Comparing against the generic deallocator directly is no better, because CPython exports no public name for it.

With that rule, the same D steps over C, because C's `tp_traverse` is empty or equal to B's, and arrives at B. B's deallocator clears fields 7 and 8, and its own lookup reaches the root, which clears 0 to 6, frees the memory and drops the reference to the type. When B sits directly on the root, with no inheriting class between them, the root is the next type with its own `tp_traverse`, so the lookup gives the same function as today.

The first loop of the lookup has to stay as it is. An instance may belong to a Python subclass, so the walk still starts at the instance's type and must first find the type that holds `self_slot`. Where an inheriting class has a copied slot, that first match may be the inheriting class instead of the owner. This does no harm, because the second loop skips both.

Returning the type lets all four functions read their member from the same owning class. `object` has no `tp_traverse`, so it never counts as an owner and the walk ends in `nullptr`; the existing fallbacks then apply. This would only matter for a class with a nonzero `first` placed directly on `object`, which the rule at the top of the file excludes, since the root is the class with `first` equal to 0. In `dealloc_instance`, the trashcan condition still depends on `self_slot` and needs no adjustment.

A test needs a small module with the root, B, C and D arrangement. It should check that a new D has None in all ten fields, that `gc.get_referents` reports objects stored in fields of the root, B and D, that a cycle through a root field is collected, and that dropping the last reference to a D releases each stored object once. The same checks on a Python subclass of D would cover the walk from a type above the native ones, and a plain B on the root would guard the ordinary case.

@@ -1,18 +1,30 @@
 // Allocation, garbage-collection and deallocation of geometry instances. A
 // class with First == 0 is a root of the layout; every other class allocates
-// and frees through its base and only handles its own fields.
+// and frees through the nearest base that brings its own slots and only handles
+// its own fields. Classes that merely inherit their slots are passed over.
 #include "zelk/field/geometry/shared/module.hpp"
 
 namespace zelk::detail {
 
 namespace {
 
-// The slot that follows `self_slot` in the base chain of `t`: the base's version.
+// Whether `t` brings no instance slots of its own. The four slots of a class are
+// set together, and a class that inherits them has its base's tp_traverse or
+// none. Its tp_dealloc cannot tell: the interpreter fills an empty one with a
+// generic dealloc, which starts over from the instance's type and so must never
+// be called as the base's version.
+bool inherits_slots(const PyTypeObject* t) {
+    if (t->tp_traverse == nullptr) return true;
+    return t->tp_base != nullptr && t->tp_base->tp_traverse == t->tp_traverse;
+}
+
+// The class whose slots continue the work of `self_slot` for an instance of `t`:
+// the nearest one behind it in the base chain that brings its own, or nullptr.
 template <class Slot>
-Slot next_slot(PyTypeObject* t, Slot PyTypeObject::* member, Slot self_slot) {
+PyTypeObject* next_owner(PyTypeObject* t, Slot PyTypeObject::* member, Slot self_slot) {
     while (t != nullptr && t->*member != self_slot) t = t->tp_base;
-    while (t != nullptr && t->*member == self_slot) t = t->tp_base;
-    return t != nullptr ? t->*member : nullptr;
+    while (t != nullptr && (t->*member == self_slot || inherits_slots(t))) t = t->tp_base;
+    return t;
 }
 
 }  // namespace
@@ -23,8 +35,8 @@
     if (first == 0) {
         self = type->tp_alloc(type, 0);
     } else {
-        newfunc base_new = next_slot(type, &PyTypeObject::tp_new, self_slot);
-        self = base_new != nullptr ? base_new(type, args, kwds) : type->tp_alloc(type, 0);
+        PyTypeObject* base = next_owner(type, &PyTypeObject::tp_new, self_slot);
+        self = base != nullptr ? base->tp_new(type, args, kwds) : type->tp_alloc(type, 0);
     }
     if (self == nullptr) return nullptr;
     PyObject** fields = object_fields(self);
@@ -42,16 +54,16 @@
         Py_VISIT(Py_TYPE(self));
         return 0;
     }
-    traverseproc base = next_slot(Py_TYPE(self), &PyTypeObject::tp_traverse, self_slot);
-    return base != nullptr ? base(self, visit, arg) : 0;
+    PyTypeObject* base = next_owner(Py_TYPE(self), &PyTypeObject::tp_traverse, self_slot);
+    return base != nullptr ? base->tp_traverse(self, visit, arg) : 0;
 }
 
 int clear_instance(PyObject* self, inquiry self_slot, int first, int count) {
     PyObject** fields = object_fields(self);
     for (int i = first; i < count; ++i) Py_CLEAR(fields[i]);
     if (first == 0) return 0;
-    inquiry base = next_slot(Py_TYPE(self), &PyTypeObject::tp_clear, self_slot);
-    return base != nullptr ? base(self) : 0;
+    PyTypeObject* base = next_owner(Py_TYPE(self), &PyTypeObject::tp_clear, self_slot);
+    return base != nullptr ? base->tp_clear(self) : 0;
 }
 
 void dealloc_instance(PyObject* self, destructor self_slot, int first, int count) {
@@ -63,9 +75,10 @@
     Py_TRASHCAN_BEGIN(self, self_slot);
     PyObject** fields = object_fields(self);
     for (int i = first; i < count; ++i) Py_CLEAR(fields[i]);
-    destructor base = first == 0 ? nullptr : next_slot(type, &PyTypeObject::tp_dealloc, self_slot);
+    PyTypeObject* base =
+        first == 0 ? nullptr : next_owner(type, &PyTypeObject::tp_dealloc, self_slot);
     if (base != nullptr) {
-        base(self);
+        base->tp_dealloc(self);
     } else {
         type->tp_free(self);
         Py_DECREF(type);  // heap types are owned by their instances
